CurrencyHistoryCard leaves no trace of its decisions. When the card shows no data, partial data or an unexpected day, a developer cannot tell which years it asked for, what the model held at that moment, or which selected day led to the displayed one. A table row whose stored day key cannot be read silently ends with no day selected.

Please add diagnostics under the logging category "zorvik.fx.historycard". They should cover load requests, the outcome of each refresh and the use button, and stay off by default. An unreadable day key should give a warning by default. What the card shows and does must stay the same.

The card sits between three sources of state: the history model, the clock and the user's choices. What it shows is a result of all three, and today none of the steps leaves any record. If somebody sees the empty notice for a currency, its text is the same for every possible cause: the needed years may not be loaded, a load may still be running, or the loaded years may not contain the code. I want a developer to be able to separate these causes without a debugger.

The one place where the card actually hides a fault is the selection handler of the table. It passes the result of CNBDates::parse straight to setSelectedDate, and that parser returns nothing for any text that does not format back to exactly itself. An unreadable key therefore has the same effect as the empty selection handled just above it: no day is selected. The comment at dayKeyFormat says that the two formats must agree for a row click to work, but nothing speaks up when they do not.

I use Qt's categorised logging, because Qt is already the library underneath this file and a category can be switched on by a rule at run time. The category has QtInfoMsg as its threshold, so qCDebug output is disabled until someone enables it, while qCWarning passes by default. Plain qDebug would be simpler, but refresh is a slot for several model signals and also runs from the setters, so unconditional output would be noisy. The qCDebug macro also skips the evaluation of its streamed arguments when the category is disabled, so the call to isPartial and the list of year keys cost nothing in normal use.

In load I log directly after the years are computed and before the model is called. The model's refresh is a coroutine and may emit signals before it returns control, so logging first keeps the request ahead of the refreshes it causes. The line also contains isLoading, because the model queues a call that arrives during a run and replaces any call already queued. A request made while a load is running can thus be superseded, and that is worth knowing when expected years never arrive. For example, with the default 30-day period on 15 January 2026, the start of the period falls in December, so the years are 2025 and 2026. Today that request leaves nothing behind. With debug output enabled it gives "automatic load of years QList(2025, 2026) for 30 days, already loading false".

For refresh I put the summary at the very end, after fillTable. By then the series and the displayed index are settled, and one position covers every cause of a refresh. The summary names the code, the period, the number of points, the loaded years, whether a needed year is missing, whether the loaded years quote the code, and whether a load is running. Logging in each setter instead would scatter the same facts and would miss the refreshes that come from the model.

A second line in refresh gives the selected day next to the displayed day. CurrencyHistoryView::displayedIndex chooses the point nearest to the selection, or the newest point without one, so the two days can legitimately differ, for example when the selected day has no published rate. Seeing both shows whether a surprising day comes from the selection or from this choice. Either can be absent, so a small helper writes "none" in that case. The error and storage messages get a line only when they exist.

The use button needs a slight restructuring. Its handler currently calls m_useInConverter only if a point is displayed and a callback exists, and otherwise does nothing. I turn the condition into an early return, so that the ignored click can say which of the two is missing, and the successful path logs the code and the day before it calls the callback. The callback receives the same date and the same code as before. The ignored click stays at debug level, because a card built without a callback is a permitted setup and not a fault.

The table handler keeps its behaviour and gains the warning. A row with the key "2026-03-12" parses and selects that day, both today and afterwards, without any message. If the row at index 4 held "12.03.2026", the parser would return nothing and setSelectedDate would receive an empty value, today in silence. Afterwards the empty value is still passed on, but the log says that table row 4 has the unreadable day key "12.03.2026". I do not keep the former selection in that case, since that would change the behaviour rather than explain it.

Days are written with PragueCalendar::dayKey, so they read the same as the keys stored in the table and do not depend on the machine's time zone. The category and the helper live in the anonymous namespace, because no other file needs them, and the header stays as it is.

A test can put a malformed key into a row through the public table accessor, select that row, and expect one warning and an empty selectedDate. A second test can enable the category through a filter rule and check that showing the card logs the requested years. It is also worth checking that a normal row selection gives no output under the default rules.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,6 +41,16 @@
 // fillTable stores PragueCalendar::dayKey in each row, and the selection handler parses it back
 // with this format, so the two must agree for a row click to select its day.
 const QString dayKeyFormat = QStringLiteral("yyyy-MM-dd");
+
+// Debug output is off until a logging rule enables it, for example
+// QT_LOGGING_RULES="zorvik.fx.historycard.debug=true"; warnings are on by default.
+Q_LOGGING_CATEGORY(historyCardLog, "zorvik.fx.historycard", QtInfoMsg)
+
+// The Prague day of a date as the log writes it.
+QString dayForLog(std::optional<Instant> date)
+{
+    return date ? PragueCalendar::dayKey(*date) : QStringLiteral("none");
+}
 
 // Titles and keys follow the order of allPeriods, so a segment index maps back to its period
 // through allPeriods().value(index).
@@ -152,8 +163,14 @@
     // Acts only when a point is displayed and a callback exists; refresh sets the series and
     // m_displayed together, so the index is valid for the current series.
     connect(m_use, &QAbstractButton::clicked, this, [this] {
-        if (m_displayed && m_useInConverter)
-            m_useInConverter(m_series.points.at(*m_displayed).date, m_code);
+        if (!m_displayed || !m_useInConverter) {
+            qCDebug(historyCardLog) << "use button ignored: point displayed" << m_displayed.has_value()
+                                    << "callback set" << bool(m_useInConverter);
+            return;
+        }
+        const Instant date = m_series.points.at(*m_displayed).date;
+        qCDebug(historyCardLog).noquote() << "use button hands over" << m_code << "on" << dayForLog(date);
+        m_useInConverter(date, m_code);
     });
     connect(m_tableToggle, &QAbstractButton::toggled, this, &CurrencyHistoryCard::showTable);
     connect(m_load, &QAbstractButton::clicked, this, [this] { load(true); });
@@ -221,6 +238,11 @@
 void CurrencyHistoryCard::load(bool userInitiated)
 {
     const QList<qint64> years = CurrencyHistorySeries::years(m_period, m_environment.clock->now());
+    // Logged before the model is called, so the request precedes the refreshes it causes. The
+    // model queues a call made during a run, hence the loading state.
+    qCDebug(historyCardLog).nospace() << (userInitiated ? "user" : "automatic") << " load of years " << years
+                                      << " for " << int(m_period) << " days, already loading "
+                                      << m_environment.cnbHistory->isLoading();
     if (userInitiated) {
         // A user load passes true and no token, so a later automatic load cannot cancel it.
         m_environment.cnbHistory->refresh(years, true);
@@ -269,6 +291,23 @@
     m_count->setText(CurrencyHistoryView::countLine(m_series.points.size()));
     // Does nothing until the table toggle has first created the table.
     fillTable();
+
+    // Sums up what the notices and the chart rest on, so that the log tells missing years from a
+    // code which the loaded years do not quote.
+    qCDebug(historyCardLog).noquote() << "refresh:" << m_code << "over" << int(m_period) << "days has"
+                                      << m_series.points.size() << "points; loaded years" << history.years().keys()
+                                      << "year missing" << CurrencyHistoryView::isPartial(history.years(), m_period, now)
+                                      << "code quoted" << history.codes().contains(m_code)
+                                      << "loading" << history.isLoading();
+    // The displayed point is the nearest one to the selection, so the two days may differ.
+    const std::optional<Instant> displayedDate =
+        m_displayed ? std::optional<Instant>(m_series.points.at(*m_displayed).date) : std::nullopt;
+    qCDebug(historyCardLog).noquote() << "refresh: selected day" << dayForLog(m_selected)
+                                      << "displayed day" << dayForLog(displayedDate);
+    if (history.errorMessage())
+        qCDebug(historyCardLog) << "refresh: error message" << *history.errorMessage();
+    if (history.storageMessage())
+        qCDebug(historyCardLog) << "refresh: storage message" << *history.storageMessage();
 }
 
 void CurrencyHistoryCard::showTable(bool shown)
@@ -296,7 +335,14 @@
             }
             // Parses the day key stored in the row. The resulting refresh refills the table under
             // a signal blocker and selects the same row again, so the chain stops there.
-            setSelectedDate(CNBDates::parse(selected.first()->data(Qt::UserRole).toString(), dayKeyFormat));
+            const QString key = selected.first()->data(Qt::UserRole).toString();
+            const std::optional<Instant> day = CNBDates::parse(key, dayKeyFormat);
+            // Without the warning an unreadable key would look like a deselected row.
+            if (!day) {
+                qCWarning(historyCardLog) << "table row" << selected.first()->row() << "has unreadable day key" << key
+                                          << "so no day is selected";
+            }
+            setSelectedDate(day);
         });
     }
     if (m_table)
